A character row whose PSD file cannot be read is expensive to draw. The failure leaves no thumbnail to reuse, so each repaint of the row reads the file again on the user-interface thread, only to fail the same way. Scrolling over a few large damaged files makes the character list stutter.

Repainting such a row should not read the file again while it looks unchanged. A repaired or replaced file must still be picked up at the next repaint. A file that becomes readable without looking different may keep its mark for about two seconds. Dropping files, refreshing and showing a list must still read afresh.

The cost sits in PreparePicture. It asks UseSharedPicture whether the window's picture already holds the file, and otherwise calls LoadPictureFile on the view picture. The reason goes to NoteReadable, and the answer is whether that reason is empty. Nothing there asks whether the same file has just failed, so a failure costs as much the tenth time as the first.

For a healthy file this hardly matters, because PreparePicture is needed only until the composed thumbnail is in the cache. A file that cannot be read never gets that far. The list is in report style, where each row paints its picture whenever it is drawn, on the user-interface thread. A failed row therefore probably comes back to PreparePicture at every paint, whether the paint comes from scrolling, a selection change or a viewport update.

Take a damaged file of 200 MB whose row is painted 30 times within one second. Under the present lines, LoadPictureFile runs 30 times and returns the same reason 30 times. How much of the file each call reads depends on where the damage lies, but none of the calls after the first tells the list anything new. With the new lines, the first paint reads the file and the other 29 take the kept reason after a QFileInfo query.

FUnreadable already holds a reason per path, so the obvious shortcut is to return early whenever it has an entry. That would be wrong: a row marked once would stay marked after the user repairs the file, whereas today the next repaint notices the repair. The reason has to be tied to the state of the file it was found in. FUnreadable maps a path to a plain string and has no room for that state.

So I keep a small table in this source file, FailedReads, keyed by path. Each entry holds the reason, a timer, and how the file looked: its size, its modification time and its metadata change time. The last of these covers a file that becomes readable through its permissions alone, on systems that report that time. A missing file has a look too, with no valid times, so a file that appears later differs from it. FUnreadable stays what the rows and hints read from.

The look is taken before the read, not after it. If another program is still writing the file while LoadPictureFile works on it, a look taken afterwards could describe the finished file and attach the old failure to it. Taken beforehand, the look is merely out of date. The next paint then sees a difference and reads again, which is the harmless direction to be wrong in.

Some failures leave no trace in the look. Another program may hold the file locked for a moment, or memory may run out during decoding, and afterwards the size and times are the same as before. Today a later repaint recovers from that, and I do not want such a row to be stuck. A kept failure therefore expires after FailedReadHoldsMs, which is 2000 milliseconds. A row painted without pause then costs roughly one read every two seconds. The timer starts once the read has finished, so a slow read does not use up its own period.

Consider a file that is missing at the first paint and is copied into place half a second later. Today the paint after the copy reads it and clears the mark. With the new lines, that paint compares the kept look with the current one, finds a valid modification time where there was none, and reads the file as well. If the same file is merely locked for half a second, its look does not change, and the mark goes at the first repaint after the 2000 milliseconds are over. That delay is the one difference a user could notice.

The shared picture keeps its precedence. UseSharedPicture is still asked first, and when it answers true the reason stays empty and any kept failure for the path is dropped. Skipping the read raises one more question, namely what the view picture holds. After UseSharedPicture answers false it is the list's own picture, which may still contain another row's file. Today the failed load at least tries to replace that content. I clear the picture when I skip the read, so that nothing can mistake the other file's content for this row's.

DropANMFiles reads each dropped picture so that the user is told at once about the unreadable ones, and it follows the reads with a viewport update. That update today makes the marked rows read their files a second time straight away. The drop must keep reading unconditionally, since the user has just handed over the file, but it can record what it finds. I route it through the same helper, ReadPicture, which always reads and then either keeps the failure or forgets an older one. The reasons and their order in Unreadable stay as they are, and so does the picture handed out through First.

Refresh and ShowList are the places where the list is asked to start over. Refresh with a valid selection drops the selected row's thumbnails and draws all rows again, so it should take no remembered failure as an answer. ShowList binds a character list and fills the rows, and it should not inherit answers from whatever was shown before, particularly as the table is shared by all views in the process. Both empty the table before the rows are drawn. Refresh without a valid row still returns before it does anything.

A table at file scope needs two checks: who touches it and how large it grows. The thumbnails of this list are painted on the user-interface thread, and drops and refreshes arrive there too, so I add no lock. As for size, ReadPicture removes all expired entries whenever it stores a new failure. Characters that have been deleted from the list therefore leave nothing behind for long, and the table holds little more than the most recent failures.

I considered making the check in DoGetDisplayBitmap, before the base class is called at all. That would save the cache lookup as well, but it would also bypass whatever else the base does for a row, and the lookup is small next to parsing a PSD file. PreparePicture is where the read happens, so the decision belongs there. The placeholder drawn over the row stays untouched.

A test should pin down the behaviour that must survive. A row with a damaged file keeps its UnreadableWhy text over several repaints. Once a good file is written at the same path, the next repaint clears that text without waiting. The same should hold for a missing file that appears. Dropping the damaged file twice in quick succession must name it both times, because the drop never consults the kept failure. The existing expectations on UnreadableWhy, for broken, missing and non-PSD files, should hold as they stand, since the reasons still come from LoadPictureFile word for word.

@@ -9,12 +9,89 @@
 #include "platform/KeyCodes.h"
 #include "platform/RegularFile.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QSet>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// How long a failed read answers for a file that looks the same. Bounded,
+// because some failures leave no trace in the file's look: another program
+// held it for a moment, or memory ran out.
+constexpr qint64 FailedReadHoldsMs = 2000;
+
+// What can be told of a file without opening it. A file that is missing has
+// no valid times, so that it looks different once it is there.
+struct TFileLook
+{
+    qint64 Size = 0;
+    QDateTime Written;
+    // Also moves when only the permissions change.
+    QDateTime Changed;
+
+    bool operator==(const TFileLook& Other) const = default;
+};
+
+TFileLook LookAt(const QString& Path)
+{
+    const QFileInfo info(Path);
+    return TFileLook{info.size(), info.lastModified(), info.metadataChangeTime()};
+}
+
+// A read that failed: how the file looked before it, why it failed, and the
+// time since.
+struct TFailedRead
+{
+    TFileLook Look;
+    QString Why;
+    QElapsedTimer Since;
+};
+
+// The latest failed reads by path. A picture that cannot be read leaves no
+// thumbnail in the cache, so its row would read the file at every paint.
+// Used on the user-interface thread only.
+QHash<QString, TFailedRead> FailedReads;
+
+// Why the file at Path cannot be read, as far as a recent read of it still
+// holds; empty when the file has to be read to know.
+QString KnownFailure(const QString& Path)
+{
+    const auto known = FailedReads.constFind(Path);
+    if (known == FailedReads.constEnd() || known->Since.hasExpired(FailedReadHoldsMs))
+        return QString();
+    return known->Look == LookAt(Path) ? known->Why : QString();
+}
+
+// Reads the file at Path into Picture, whatever is known of it, and keeps a
+// failure for KnownFailure. Answers why it failed; empty when it did not.
+QString ReadPicture(TPSDImageAviUtl2& Picture, const QString& Path)
+{
+    // Looked at before the read: a file that changes meanwhile is read again.
+    const TFileLook look = LookAt(Path);
+    const QString why = LoadPictureFile(Picture, Path);
+    FailedReads.remove(Path);
+    if (why.isEmpty())
+        return why;
+    // Those that hold no longer go, so that the table stays small.
+    for (auto it = FailedReads.begin(); it != FailedReads.end();) {
+        if (it->Since.hasExpired(FailedReadHoldsMs))
+            it = FailedReads.erase(it);
+        else
+            ++it;
+    }
+    QElapsedTimer since;
+    since.start();
+    FailedReads.insert(Path, TFailedRead{look, why, since});
+    return why;
+}
+
+} // namespace
 
 TCharaPSDListView::TCharaPSDListView(QWidget* AOwner) : TPSDItemListView(AOwner, QStringLiteral("PSD/Cache"))
 {
@@ -28,6 +105,8 @@
 void TCharaPSDListView::ShowList(TCharaList* Charas)
 {
     FCharas = Charas;
+    // A list shown anew asks its files anew.
+    FailedReads.clear();
     Fill(Charas);
 }
 
@@ -37,6 +116,8 @@
     if (!ValidRow(i))
         return;
     platform::Guarded("thumbnail cache", [&] { FCache->DeleteCacheItem(CacheKey(i), -1, -1); });
+    // The rows that could not be read try their files again.
+    FailedReads.clear();
     TListViewThumbnail::Refresh();
 }
 
@@ -100,7 +181,9 @@
     const QString first = FCharas->Count() > 0 ? FCharas->PSDs(0)->FileName() : QString();
     auto picture = std::make_unique<TPSDImageAviUtl2>();
     for (const QString& path : read) {
-        const QString why = LoadPictureFile(*picture, path);
+        // Always read; a failure is kept, so that the row drawn after the
+        // drop does not read the file a second time.
+        const QString why = ReadPicture(*picture, path);
         NoteReadable(path, why);
         if (!why.isEmpty())
             told.Add(path, why);
@@ -166,7 +249,18 @@
     // the row to show (and the debugger output), never put on the status
     // line, which speaks of the character the user chose; the thumbnails of
     // other rows would overwrite it with whichever failed last.
-    const QString why = UseSharedPicture(path) ? QString() : LoadPictureFile(*ViewPicture(), path);
+    QString why;
+    if (UseSharedPicture(path)) {
+        FailedReads.remove(path);
+    } else {
+        // A file that failed a moment ago and looks the same is not read
+        // again for every paint of its row.
+        why = KnownFailure(path);
+        if (why.isEmpty())
+            why = ReadPicture(*ViewPicture(), path);
+        else
+            ViewPicture()->Clear(); // it may still hold another row's file
+    }
     NoteReadable(path, why);
     return why.isEmpty();
 }
